Calling udfs_mount while a volume is already mounted, as a host does after a disc change, silently drops what the host set on the implicit volume. The separator from udfs_set_separator is gone, and so are the lock callbacks from udfs_threadSafe, so a threaded host carries on without locking. Both settings should carry over to the newly mounted volume, even when a mount attempt in between fails. If the lock cannot be created again, udfs_mount should fail with 18 rather than mount unlocked. An explicit udfs_umount should still forget both settings, whether or not anything is mounted. Other statuses stay as they are.

udfs_mount begins by calling udfs_umount, and udfs_umount deletes g_UdfsVol together with its helper. Whatever the host had configured lived in that CUdfsVol object, because udfs_set_separator and udfs_threadSafe do nothing except forward to it. The mount then calls Init on a freshly constructed volume, which knows nothing of its predecessor. So a remount resets the configuration, and the returned status gives no hint of it.

The two settings differ in how badly this hurts. A lost separator probably shows up quickly, because paths written with the host's separator stop resolving. A lost lock shows up nowhere: every call still works, only without mutual exclusion, and the host believes it has already dealt with threads. That second case is the stronger reason to change the behaviour.

Take a host that calls udfs_set_separator(0x5C00), which is a backslash in the MSB-first wide form on this little-endian target, and later calls udfs_mount for a new disc. Today the second mount returns 0, but the new volume never receives 0x5C00, so it has whatever separator a new CUdfsVol starts with, most likely the slash of "/CDROM". With the change, the same second mount hands 0x5C00 to SetSeparator once Init has succeeded, and the host's paths keep their meaning.

The simplest idea is to read the settings off the old volume just before udfs_mount deletes it. That works for one clean remount, but not for a disc change where the first attempt comes too early. If that attempt fails with 13, the old volume is already gone and no volume replaces it, so the next udfs_mount has nothing to read from. The settings therefore have to live outside the volume, in a small HostSettings record private to this file, and that record has to survive a failed mount.

That raises the question of when the record is cleared. udfs_umount is the host's explicit statement that it is finished, so that is where the settings are forgotten, and a plain mount after it starts with defaults as it does today. However, udfs_mount currently uses udfs_umount for its own cleanup, so the two meanings must be separated. I move the deletion of the volume and its helper into releaseImplicit, which leaves the settings alone. udfs_mount calls that function directly, and udfs_umount calls it and then resets the record.

udfs_umount also has an early return when g_UdfsVol is null. If the reset came after that return, a host that gave up after a failed remount and called udfs_umount would still have the old settings applied to a much later mount. The early return therefore moves into releaseImplicit, and udfs_umount resets the record whether or not anything is mounted. It still returns 0 in both cases.

For the separator I record the argument only when SetSeparator reports DFS_OK. For the lock I prefer not to rely on the argument or the status. udfs_threadSafe can be refused when the lock cannot be created, and a host may pass a table with null entries, or perhaps a null table to switch locking off. The header says a volume locks only when it holds a handle, so after each call I look at m_hLock on the volume and copy m_ThreadsTable when the handle is non-zero. The record then matches what the volume really does, including after a refusal.

The order of restoration matters. The header describes Init as a locked method, so the callbacks should be in place before Init runs. Setting them on a volume that is not yet mounted is already allowed, since udfs_threadSafe_ex is documented to refuse only a null volume or a lock that cannot be created. The separator goes in after Init, because both existing separator functions reach only a mounted volume, and I do not want to depend on what Init does with the root name.

When the lock cannot be created again, there are two choices: mount without it, or fail. Mounting anyway would bring back exactly the silent loss I want to remove, so SetThreadSafe's status becomes the status of the mount, and the existing failure path after Init disposes of the new volume. 18 is already among the documented results of udfs_mount, so only its explanation in the comment grows. The settings stay recorded, so a later attempt tries the lock again, and a host that wants to go on without locking can call udfs_umount first.

One visible consequence is that pfnCreateLock now runs during a remount when a lock was in force. The old volume is released before the new one is built, so its lock is probably destroyed by then through pfnDestroyLock; the CUdfsVol destructor should be checked for that. The host must keep its callbacks callable, but the table it passed need not outlive the call, because the record holds a copy. The lock also does not protect the exchange of g_UdfsVol itself, so keeping other threads out during a mount remains the host's job, as now.

The multi-volume family does not need this. There the caller owns the CUdfsVol object, and the same object goes through mounting and unmounting, whereas udfs_mount replaces the object behind the host's back. The fuzzer and the ZQ wrapper use the implicit functions with unchanged signatures, and udfs_set_separator and udfs_threadSafe still answer 18 while nothing is mounted.

Tests should mount, set a separator and a counting lock table, mount again, then open a path written with that separator and check that pfnLock is called. A second case puts a failing mount between the two good ones and expects the same result. A third makes pfnCreateLock return 0 on the remount and expects 18 with g_UdfsVol null. The last calls udfs_umount, once with a volume mounted and once after a failed remount, and expects the next mount to use the default separator and take no lock.

@@ -19,6 +19,52 @@
 }
 
 bool mounted(CUdfsVol *vol) { return vol && vol->Initialized(); }
+
+// What the host has set on the implicit volume through udfs_set_separator and
+// udfs_threadSafe. Each udfs_mount makes a new volume, so the settings are
+// kept here and handed to it; udfs_umount forgets them.
+struct HostSettings {
+    bool hasSeparator;
+    unsigned short separator;
+    bool hasLock;
+    tagCDFS_UDF_THREADS_CALLBACK_TABLE threads;
+};
+
+HostSettings g_HostSettings;
+
+// Records the lock callbacks as the volume holds them, not as they were
+// passed: without a handle the volume does not lock, whatever the table said.
+void keepThreads(const CUdfsVol *vol)
+{
+    g_HostSettings.hasLock = vol->m_hLock != 0;
+    if (g_HostSettings.hasLock)
+        g_HostSettings.threads = vol->m_ThreadsTable;
+}
+
+// Init with the kept settings: the lock before it, as Init is a locked
+// method, and the separator after it, on the mounted volume.
+unsigned long initWithSettings(CUdfsVol *vol)
+{
+    unsigned long status = DFS_OK;
+    if (g_HostSettings.hasLock)
+        status = vol->SetThreadSafe(&g_HostSettings.threads);
+    if (status == DFS_OK)
+        status = vol->Init();
+    if (status == DFS_OK && g_HostSettings.hasSeparator)
+        status = vol->SetSeparator(g_HostSettings.separator);
+    return status;
+}
+
+// Destroys the implicit volume and its helper; the kept settings stay.
+void releaseImplicit()
+{
+    if (!g_UdfsVol)
+        return;
+    CUdfsHelper *helper = g_UdfsVol->m_pHelper;
+    delete g_UdfsVol;
+    g_UdfsVol = nullptr;
+    delete helper;
+}
 
 // Zeroes the record a function fills, before anything else is checked; a
 // null record is left to the method to refuse.
@@ -70,11 +116,13 @@
 
 extern "C" {
 
-/* Statuses: 0, 14 (helper or volume not created), 18 (unacceptable table),
- * or the status of CUdfsVol::Init (13, 14, 15, 16, 17, 18, 19, 2, 3). */
+/* Statuses: 0, 14 (helper or volume not created), 18 (unacceptable table, or
+ * the kept lock could not be created again), or the status of CUdfsVol::Init
+ * (13, 14, 15, 16, 17, 18, 19, 2, 3). A mounted volume is released first; its
+ * separator and lock callbacks carry over, also past a failed mount. */
 unsigned long udfs_mount(tagCDFS_UDF_CALLBACK_TABLE *table)
 {
-    udfs_umount();
+    releaseImplicit();
     if (!acceptableTable(table))
         return DFS_NOT_READY;
     CUdfsHelper *helper = createHelper(table);
@@ -85,7 +133,7 @@
         delete helper;
         return DFS_NO_MEMORY;
     }
-    const unsigned long status = g_UdfsVol->Init();
+    const unsigned long status = initWithSettings(g_UdfsVol);
     if (status == DFS_OK)
         return DFS_OK;
     delete g_UdfsVol;
@@ -94,22 +142,23 @@
     return status;
 }
 
-/* Statuses: 0. */
+/* Statuses: 0. The kept separator and lock callbacks are forgotten, mounted
+ * or not. */
 unsigned long udfs_umount(void)
 {
-    if (!g_UdfsVol)
-        return DFS_OK;
-    CUdfsHelper *helper = g_UdfsVol->m_pHelper;
-    delete g_UdfsVol;
-    g_UdfsVol = nullptr;
-    delete helper;
+    releaseImplicit();
+    g_HostSettings = HostSettings();
     return DFS_OK;
 }
 
 /* Statuses: 0; 18 (nothing mounted, or the lock could not be created). */
 unsigned long udfs_threadSafe(tagCDFS_UDF_THREADS_CALLBACK_TABLE *table)
 {
-    return g_UdfsVol ? g_UdfsVol->SetThreadSafe(table) : kNotReady;
+    if (!g_UdfsVol)
+        return kNotReady;
+    const unsigned long status = g_UdfsVol->SetThreadSafe(table);
+    keepThreads(g_UdfsVol);
+    return status;
 }
 
 /* Statuses: 3 (buffer smaller than count blocks), 18 (nothing mounted, no
@@ -128,7 +177,14 @@
 /* Statuses: 0, 18 (nothing mounted). */
 unsigned long udfs_set_separator(unsigned short separator)
 {
-    return g_UdfsVol ? g_UdfsVol->SetSeparator(separator) : kNotReady;
+    if (!g_UdfsVol)
+        return kNotReady;
+    const unsigned long status = g_UdfsVol->SetSeparator(separator);
+    if (status == DFS_OK) {
+        g_HostSettings.hasSeparator = true;
+        g_HostSettings.separator = separator;
+    }
+    return status;
 }
 
 /* Statuses: 0, 18 (nothing mounted), or those of CUdfsVol::FileOpen
